When LiesInside refuses a path because of where a link leads, the caller gets a bare false, and nothing tells which level is at fault or where it leads. A refused move or iPod song is therefore hard to explain. Have these refusals leave a diagnostic naming the cause, with the same answers as today.

LiesInside folds several different causes into one false. An unresolvable folder shares a condition with the plain string check on `path`. In `leadsInside`, a level that RealPlace cannot resolve ends the same way as a level that resolves to somewhere outside `root`. The resolved place is known at that moment, but it is thrown away with the lambda's local variable. MoveSongs, MoveReplay and IPodSongPath only test the bool, so they cannot explain a refusal any better.

I want the message where the cause is known, which is inside `leadsInside` and at the check of `root`. Returning a reason would change a signature that other files use, and logging in the callers would mean resolving the path a second time. A logging category of its own lets someone silence or select these lines through Qt's logging rules. I choose info rather than warning, because a refusal is a normal answer of this function and not a fault in the program.

Take the folder `/music` with `/music/out` linked to `/elsewhere`, and the path `/music/out/song.mp3`. When `leadsInside` gets `/music/out`, `place` holds `/elsewhere`, and the present expression yields false without a trace. Afterwards it still yields false, but the log says that the path is refused because `/music/out` leads to `/elsewhere` and not inside `/music`. If `/music/out` is instead a dangling link, `place` is empty, and the message says that this level cannot be resolved. I do not name a cause there, because RealPlace returns only an empty optional.

The condition on `root` has to be split so that the unresolvable folder gets its own message; both halves still return false. A path that is not written under `folder` stays silent, since that is a plain string mismatch which the caller can see from its own arguments. The comparison in `leadsInside` keeps its terms, including `orFolder`, and no extra file system call is made. A test should pin down that the answers are unchanged, and could catch the message for a link leading out and check that it names both the level and its target.

@@ -2,11 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
 namespace frame {
 namespace {
+
+// Info, not warning: a refused path is an answer, not a fault.
+Q_LOGGING_CATEGORY(realPlaceLog, "frame.realplace")
 
 namespace fs = std::filesystem;
 
@@ -43,11 +47,23 @@
   const std::optional<QString> root = RealPlace(folder);
   QString base = QDir::cleanPath(folder);
   if (base.endsWith(u'/')) base.chop(1);  // the root folder "/"
-  if (!root || !path.startsWith(base + u'/') || path.size() == base.size() + 1) return false;
+  if (!root) {
+    qCInfo(realPlaceLog) << "Refused" << path << "because the folder" << folder << "cannot be resolved";
+    return false;
+  }
+  if (!path.startsWith(base + u'/') || path.size() == base.size() + 1) return false;
   const QString inside = root->endsWith(u'/') ? *root : *root + u'/';
   auto leadsInside = [&](const QString& at, bool orFolder) {
     const std::optional<QString> place = RealPlace(at);
-    return place && ((place->startsWith(inside) && place->size() > inside.size()) || (orFolder && *place == *root));
+    if (!place) {
+      qCInfo(realPlaceLog) << "Refused" << path << "because" << at << "cannot be resolved";
+      return false;
+    }
+    const bool lies = (place->startsWith(inside) && place->size() > inside.size()) || (orFolder && *place == *root);
+    if (!lies) {
+      qCInfo(realPlaceLog) << "Refused" << path << "because" << at << "leads to" << *place << "and not inside" << *root;
+    }
+    return lies;
   };
   // Every level on the way, not only the end: a link that leads out and
   // back in passes through folders that are not the folder's.
